The helper in BatchReader that recognises a GO line returns one int with three meanings: zero for an ordinary line, a negative number for a malformed count, and otherwise the repeat count. Next has to decode that by sign. Make the three outcomes explicit, so that the code is easier to read and safer to change. Batches, repeat counts and error texts must stay as they are.

Today separator packs three answers into an int. It returns 0 for a line that is no separator, -1 for a count it cannot read, and a positive repeat count otherwise. Next then tests sep < 0 to build the error and sep > 0 to close a batch, and it falls through to the appending code for 0. The meaning of each sign is written only in a comment above the function, and the compiler would accept code that stores a 0 or -1 in b.repeat. The prefix test is also longer than it needs to be: a length check and two toupper calls with casts, just to match "GO" in any letter case.

Next already returns a type that fits this problem, a base::Result around a std::optional: a value, nothing, or an error. I want separator to return base::Result<std::optional<int>>, so that both functions express their outcomes in the same way. An enum beside the count would also name the cases, but it would add a type and still leave Next to turn one of the cases into an error. With a Result, separator can build the error itself. It only needs the script line number as a second argument, and TRY passes the failure on from Next. For the prefix, base::StartsWithFold does what the hand-written condition does, including the answer for lines shorter than two characters.

The malformed count needs some care, because there are two exits for it now: one inside the digit loop, and one at the end for a count of zero. I don't want to write the message twice. If the loop sets n to 0 and breaks on a bad character or an excessive count, then n == 0 after the loop covers both cases with a single Fail. The n > 100000 test still comes before the multiplication, so the bound in its comment still holds.

Take "GO 3" after a non-blank batch: separator returns 3 today and will return an optional holding 3, so b.repeat is 3 either way. For "GO 1x", n reaches 1 and the x makes the present function return -1, which Next turns into the error. In the new code the x resets n to 0, and separator returns the same error text with the same line number and trimmed line. "GOTO done" gives 0 today and an empty optional afterwards, so the line is still appended to b.sql.

The order of work in Next has to stay as it is: a malformed separator fails even when the batch before it is blank, and the count of a valid separator after a blank batch is still dropped. The loader and the tests go through Next, whose signature does not change, so nothing outside has to follow. Tests should pin down "go" in lower case, "GO 0", "GO 1x", an overlong count and a GOTO line, and they should check the line number in the error text.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// 0: not a separator; otherwise the repeat count (or -1 for a malformed count).
-int separator(std::string_view line) {
+// The repeat count of a separator line, nothing for any other line, or an error for a count that
+// cannot be read. The number is that of the script line, for the error.
+base::Result<std::optional<int>> separator(std::string_view line, int number) {
   std::string_view t = base::TrimView(line);
-  if (t.size() < 2 || std::toupper(static_cast<unsigned char>(t[0])) != 'G' ||
-      std::toupper(static_cast<unsigned char>(t[1])) != 'O') {
-    return 0;
-  }
+  if (!base::StartsWithFold(t, "GO")) return std::nullopt;
   std::string_view rest = t.substr(2);
   if (rest.empty()) return 1;
-  if (!std::isspace(static_cast<unsigned char>(rest[0]))) return 0;  // GOTO, GOAL...
+  if (!std::isspace(static_cast<unsigned char>(rest[0]))) return std::nullopt;  // GOTO, GOAL...
   rest = base::TrimView(rest);
   int n = 0;
   for (char c : rest) {
     // Tested before multiplying, so n ends at 1000009 at most and cannot overflow.
-    if (!std::isdigit(static_cast<unsigned char>(c)) || n > 100000) return -1;
+    if (!std::isdigit(static_cast<unsigned char>(c)) || n > 100000) {
+      n = 0;
+      break;
+    }
     n = n * 10 + (c - '0');
   }
-  return n > 0 ? n : -1;
+  // Zero is no valid count either, so every malformed one ends here.
+  if (n == 0) return base::Fail("line {}: \"{}\" is not a batch separator SQL Server's tools accept", number, base::Trim(line));
+  return n;
 }
 
 bool blank(const std::string& s) {
@@ -70,16 +73,15 @@
     // A byte order mark would otherwise hide a GO on the first line.
     if (line_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    int sep = separator(line);
-    if (sep < 0) return base::Fail("line {}: \"{}\" is not a batch separator SQL Server's tools accept", line_, base::Trim(line));
-    if (sep > 0) {
+    std::optional<int> repeat = TRY(separator(line, line_));
+    if (repeat) {
       // Nothing to run before this separator, so its count is dropped and the next line starts the
       // batch afresh.
       if (blank(b.sql)) {
         b.sql.clear();
         continue;
       }
-      b.repeat = sep;
+      b.repeat = *repeat;
       return std::optional<Batch>(std::move(b));
     }
     if (b.sql.empty()) b.line = line_;
